vita49-soak gives its packet and memory figures for a transport only once that transport's run is over. In a long soak nobody can tell whether resident memory crept up steadily or jumped once, or when packets began to go missing, and an interrupted run leaves no such figures.

Add an optional `--interval S`. While a stream runs, print a line every S seconds with the elapsed time, the packet rates sent and received, the packets missing so far, resident memory and open descriptors, visible at once even in a redirected log. Refuse an S that is not positive or exceeds the run length. Without the option, a run's output stays as it is.

The tool exists to show whether anything drifts while the stream runs, and its own header says that it reports the losses, the resident memory and the open descriptors at the start and at the end. Within a run, the loop in ChangeWhileStreaming takes one memory sample, at the warm-up point, and stores it in figures.rssWarmKiB. That gives a before and an after, but nothing in between.

Two end points cannot separate the cases that matter. Suppose resident memory is 9000 KiB after warm-up and 9600 KiB at the end. That can be a single allocation that settled early, which is harmless, or a steady leak of a few KiB per second, which is exactly what a soak should find. The same holds for losses: a total does not say whether packets went missing in one burst or all along. If a long run is interrupted, even the two end points are lost, because they are only collected for printing afterwards.

What is needed is a periodic line while the stream is up. I make it optional through `--interval S`, with Options::interval defaulting to 0 for no lines. Somebody who runs the tool for a minute and reads the summary, or a script that reads its output, then gets what it gets today.

I put the work in a small Progress class rather than in more locals of ChangeWhileStreaming. The table needs state of its own: when it started, when the last line was printed, when the next is due, and the packet counts at the last line, from which the rates come. It also needs the simulator and the Received counters, neither of which that function takes. With the class, the loop gains one parameter and one call, and its trace and tuning logic stays untouched.

A separate printing thread would be the other obvious way. I decide against it because the loop already wakes about every 10 ms, which is far finer than a whole-second interval needs. Another thread would also bring its own stack and its own shutdown into a process whose memory is being measured. The loop's thread can read everything safely: the counters in Received are atomic, and the simulator allows every public operation, Stats() included, from any thread.

The rates have to cover the time since the previous line, not since the start, since an average over an hour would hide a stall of a minute. The constructor therefore takes a baseline of both counts, because the stream is already running by then and some packets have probably gone out. If 1000 packets are counted at the baseline and 21000 when the first line is printed 10 s later, the line shows 2000 packets per second. Without the baseline it would show 2100.

The missing column is the opposite: it is cumulative, sent minus received since the stream began. While the stream runs, packets still under way count as missing, so a small value that comes and goes is normal, and a value that jumps and stays up or keeps growing means loss. The two counts are also not read at one instant, and the simulator may account for a packet slightly after the receiver has seen it. The difference is therefore signed, so that such a moment prints as a small negative number and not as a huge unsigned one.

For the sent count I sum ifData, ifContext, extData and extContext and leave out foreign and garbage. Those four are the kinds for which Received keeps the data, context, fftData and fftContext counters, so both sides of the subtraction count the same things. Including the others would make the missing column grow whenever such packets were sent, although nothing was lost.

Due times stay on multiples of the interval from the start of the table. The loop can be late, for example when a tuning command blocks. With an interval of 1 s and a pass that only comes at 3.4 s, one line is printed for 3.4 s, its rates are divided by the time that really elapsed, and the next line is due at 4 s. A burst of three lines with almost no time between them would give meaningless rates, so due times already past are passed over.

The last line needs care. With `--seconds 60 --interval 10`, the line for 60 s falls due at practically the moment the loop ends, and the loop condition would usually win, so the table would stop at 50 s. Run therefore calls Update once more right after ChangeWhileStreaming returns, before the stream is stopped. The table's clock starts just before the loop's own, so the 60 s line is due by then and is printed. If the loop has already printed it, the next due time is 70 s and the extra call does nothing. When the run length is no multiple of the interval, that call prints nothing, and the ordinary summary covers the remainder.

Output buffering matters as much as the lines themselves. When stdout goes to a file or a pipe, the C library usually buffers it in full, and a killed process would lose everything still in the buffer. Flushing after the heading and after each line keeps the log current, at a cost that is negligible at one line per second or slower.

For the arguments, I follow what ParseArgs does with a bad option: it returns false and the usage text is printed. `--interval 0`, a negative value or a word that atoi turns into 0 is refused, since someone who writes the option wants lines. An interval longer than the run would print a heading with nothing under it, so it is refused as well. That comparison has to wait until all arguments are read, because `--interval 90 --seconds 120` is valid in either order. With the default of 0 the comparison always holds, so command lines without the option are not affected by it.

Reading the figures is itself a small disturbance. ResidentKiB and OpenDescriptors both go through /proc/self, and each closes what it opens, so the descriptor count at the end is not affected. The descriptors column shows the count while the sockets are in use, so it will be higher than in the opening line; what matters is that it stays level from line to line. These lines are information only, and the exit code does not depend on them.

There is probably no automated test for this tool, since it calls itself no test, so I would check it by hand. `--udp-only --seconds 5 --interval 1` should give five lines, the last at about 5 s, followed by the usual summary. `--seconds 5 --interval 6` and `--interval 0` should print the usage text, and a run without the option should show no progress heading. With stdout redirected to a file, the lines should appear there while the run is still going.

@@ -3,9 +3,10 @@
 // sent and received, the losses, the resident memory and the open descriptors at the start
 // and at the end. Resident memory must stay flat and the descriptors must come back to their
 // first count. Not a test: it prints figures, and fails only when the set-up fails or a
-// descriptor is left open.
+// descriptor is left open. With --interval it also prints a line of figures every S seconds
+// while a stream runs, which shows when a figure starts to move.
 //
-//   vita49-soak [--seconds N] [--address A] [--real-time] [--udp-only | --tcp-only]
+//   vita49-soak [--seconds N] [--interval S] [--address A] [--real-time] [--udp-only | --tcp-only]
 
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,7 @@
 // By default each transport runs 60 s and the stream goes out as fast as the transport takes it.
 struct Options {
     int seconds = 60;
+    int interval = 0; // seconds between two progress lines; 0: none
     std::string address = "127.0.7.250";
     bool fast = true;
     bool udp = true;
@@ -141,10 +143,68 @@
     return true;
 }
 
+// The progress table of one run: one line per interval while the stream runs, so that a long
+// soak shows when a figure starts to move and leaves its figures so far when it is cut short.
+// With an interval of 0 it prints nothing.
+class Progress {
+public:
+    Progress(int intervalSeconds, CONNECTION_TYPE type, const vita49::sim::Simulator& sim, const Received& received)
+        : interval_(intervalSeconds), sim_(sim), received_(received), start_(Clock::now()), last_(start_),
+          next_(start_ + interval_) {
+        if (interval_.count() == 0) return;
+        // The stream already runs: the rates of the first line count from here.
+        lastSent_ = SentPackets();
+        lastGot_ = ReceivedPackets();
+        std::printf("\n%s, progress every %d s\n", vita49::net::ConnectionTypeName(type).c_str(), intervalSeconds);
+        std::printf("  %8s %12s %12s %12s %14s %12s\n", "time s", "sent/s", "received/s", "missing", "resident KiB",
+                    "descriptors");
+        std::fflush(stdout);
+    }
+
+    // Prints a line when one is due at `now`.
+    void Update(Clock::time_point now) {
+        if (interval_.count() == 0 || now < next_) return;
+        const std::uint64_t got = ReceivedPackets();
+        const std::uint64_t sent = SentPackets();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        // Missing is counted from the start of the stream and includes what is still under way;
+        // signed, because the two counts are not taken at one instant.
+        std::printf("  %8.1f %12.0f %12.0f %12lld %14ld %12d\n",
+                    std::chrono::duration<double>(now - start_).count(),
+                    static_cast<double>(sent - lastSent_) / seconds, static_cast<double>(got - lastGot_) / seconds,
+                    static_cast<long long>(sent) - static_cast<long long>(got), ResidentKiB(), OpenDescriptors());
+        // A redirected log has the line at once, also when the run is interrupted later.
+        std::fflush(stdout);
+        lastSent_ = sent;
+        lastGot_ = got;
+        last_ = now;
+        // Due times stay on multiples of the interval; a late pass prints one line, not several.
+        while (next_ <= now) next_ += interval_;
+    }
+
+private:
+    // The four kinds the receiver reports; foreign and garbage packets are left out.
+    std::uint64_t SentPackets() const {
+        const vita49::sim::SimStats s = sim_.Stats();
+        return s.ifData + s.ifContext + s.extData + s.extContext;
+    }
+    std::uint64_t ReceivedPackets() const {
+        return received_.data + received_.context + received_.fftData + received_.fftContext;
+    }
+
+    const std::chrono::seconds interval_;
+    const vita49::sim::Simulator& sim_;
+    const Received& received_;
+    const Clock::time_point start_;
+    Clock::time_point last_; // when the last line was printed
+    Clock::time_point next_; // when the next one is due
+    std::uint64_t lastSent_ = 0, lastGot_ = 0;
+};
+
 // The soak itself: the displayed trace changes every 100 ms and the tuning every 500 ms
-// while the stream runs, until the time is up.
+// while the stream runs, until the time is up; progress lines are printed as they fall due.
 void ChangeWhileStreaming(const Options& options, Vita49Receiver& receiver, Vita49RemoteControl& control,
-                          RunFigures& figures) {
+                          Progress& progress, RunFigures& figures) {
     // Alternates between traces 1 and 2 at every change.
     unsigned short displayed = 1;
     // Fixed seed: each run tunes through the same frequencies, between 100 MHz and 4 GHz.
@@ -163,6 +223,7 @@
             figures.rssWarmKiB = ResidentKiB();
             warm = true;
         }
+        progress.Update(now);
         if (now >= nextTrace) {
             displayed = displayed == 1 ? 2 : 1;
             receiver.SetDisplayedTrace(displayed);
@@ -230,7 +291,10 @@
             return figures;
         }
         const auto start = Clock::now();
-        ChangeWhileStreaming(options, receiver, control, figures);
+        Progress progress(options.interval, type, sim, received);
+        ChangeWhileStreaming(options, receiver, control, progress, figures);
+        // The line that falls due just as the time is up, which the loop usually misses.
+        progress.Update(Clock::now());
         // Stops the stream through the remote control and waits up to 5 s for the simulator to end
         // it.
         control.StopVita49Stream();
@@ -296,11 +360,16 @@
             o.tcp = false;
         } else if (arg == "--tcp-only") {
             o.udp = false;
+        } else if (arg == "--interval" && i + 1 < argc) {
+            o.interval = std::atoi(argv[++i]);
+            if (o.interval <= 0) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // An interval longer than the run would never print a line. Checked last, so that the
+    // order of the options does not matter.
+    return o.interval <= o.seconds;
 }
 
 } // namespace
@@ -309,8 +378,10 @@
     Options options;
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vita49-soak [--seconds N] [--address A] [--real-time] [--udp-only | --tcp-only]\n"
-                     "  N seconds per transport (default 60); A: a loopback address for the simulated\n"
+                     "usage: vita49-soak [--seconds N] [--interval S] [--address A] [--real-time]\n"
+                     "                   [--udp-only | --tcp-only]\n"
+                     "  N seconds per transport (default 60); S: print a progress line every S seconds,\n"
+                     "  S at most N (default: no such lines); A: a loopback address for the simulated\n"
                      "  instrument and the receiver (default 127.0.7.250); the stream runs as fast as\n"
                      "  the transport takes it unless --real-time\n");
         return 2;
